When a curve cannot be given its link reactor, nothing says so. The named-objects dictionary may not open, `VTRC_DICT` may be held by some other object or be impossible to create, no GUID may be available, or the reactor may not be stored or read back. In these cases the curve silently ends up without a reactor, and its connectors will not follow it. Please print a command-line message, in Chinese or English, that gives the curve's handle and the cause. Also report when an existing `VTRC_DICT` cannot be opened and a new one is tried. Which curves get a reactor must not change.

`attachLinkReactor` returns void, so its caller cannot learn whether a reactor was attached. Inside it, several steps can fail, and each failure is handled correctly as far as ownership goes: the dictionary is closed, or the new object is deleted. But the status that the step answered is at most tested for success and then dropped. The user sees a curve that looks normal and only finds out later that its connectors stay behind when it moves.

The silent outcomes are easy to list. `getNamedObjectsDictionary` may fail, and `openReactorDictionary` returns null. The name `VTRC_DICT` may hold something that does not cast to `ZcDbDictionary`, so that object is closed and null comes back as well. The `setAt` that creates the dictionary may fail, and the new dictionary is deleted. In `attachLinkReactor`, `CoCreateGuid` may fail, the `setAt` for the reactor may fail, or the `getAt` on a key that is already present may fail. All six leave the curve in the same state with nothing to tell them apart.

There is a seventh case that is not a final failure but deserves a message. When `named->getAt` fails, the code goes on to create a dictionary, whatever the status was. An absent key answers `eKeyNotFound`, and making the dictionary is then the normal first use. Any other status means that the name exists but could not be opened for write, and a successful `setAt` then replaces what was there. I keep that behaviour, because this work is about diagnostics, but I print the status so that a replaced dictionary does not go unnoticed.

For the channel I use the command line through `printfBilingual`, which takes a `MessagePair` and formats the text of the current language. The plug-in's rule is that every text it shows exists in both languages, and `printBilingual` is already called in this function, so no new mechanism is needed. A message box would be wrong here: a command that handles several curves could stop the user once per curve.

I considered changing `attachLinkReactor` to return a status and letting the command print it. That would change the declared interface, and a single status would not say which step answered it. I also considered one shared sentence with a reason inserted into it. Whole sentences per cause are simpler to translate, because the Chinese word order need not match a fragment that was cut for English, and each format string shows its own arguments.

Each message starts with the curve's handle. It is the persistent name of the object and is written in hexadecimal in drawing files, so a user or a maintainer can find the curve again. The handle is available at every point where a message is printed, because `attachLinkReactor` has already returned for a null curve and for a curve without a database. A small helper, `curveHandle`, turns it into text.

For `openReactorDictionary` to name the curve, it has to receive the curve and not only the database. I change its parameter to `const ZcDbObject&` and take the database from there. The function is in the anonymous namespace, so no other file can depend on the old signature. The alternative, returning the cause through an extra output parameter, would make the caller translate it back into a message that the function can print directly.

The details differ by cause. Host calls answer a `Zcad::ErrorStatus`, which I print as a decimal number. `CoCreateGuid` answers an `HRESULT`, and those are recognised in hexadecimal, so it gets eight hexadecimal digits. A foreign object under `VTRC_DICT` has no error status at all, and the useful fact is what it is, so I print its runtime class name. That name must be read before `found->close()`. `isA()` can answer null for a plug-in class that is not registered, so I fall back to a question mark.

Take a curve with handle 2F on a system that cannot give random bits, so that `CoCreateGuid` answers `E_FAIL`. At present the dictionary is closed and the function returns without a word. With the change the same happens, but the English command line also shows "Curve 2F gets no link reactor: no GUID can be had (error 80004005)." The curve still has no reactor in either case.

As a second example, suppose that `VTRC_DICT` holds an object whose class name is AcDbLine. At present the object is closed, left alone, and null is returned. With the change it is still closed and left alone, and the message for curve 2F reads "VTRC_DICT holds an object of class AcDbLine" after the same opening words. That tells the reader at once that another application or a damaged drawing is the cause, not this plug-in's storage.

Some returns stay quiet on purpose. A null curve, a curve in no database and a curve that already carries a persistent reactor are ordinary outcomes, and the last one probably occurs each time a user joins a curve that is already linked. Printing there would bury the real failures. The existing print of a repeated key also keeps its text; only a `getAt` that fails after it gains a message. A successful first use, where `getAt` answers `eKeyNotFound`, prints nothing new either.

A test should put a non-dictionary object under `VTRC_DICT`, call `attachLinkReactor`, and check that the output contains the curve's handle and the class name, that the curve has no reactor, and that the foreign object is still in place. A second test should attach a reactor in a fresh drawing and check that nothing is printed. Both languages are worth covering, since each pair must take the same arguments in the same order. The failures of `setAt` are harder to provoke and probably need the host's help.

@@ -3,7 +3,8 @@
  * key. hasPersistentReactor decides whether the curve gets one at all. openReactorDictionary finds
  * or creates the dictionary and returns it open for write. attachLinkReactor then stores a new
  * VTLinkLineToNotify under a fresh key, or reuses one already there, and adds its id to the
- * curve's persistent reactors.
+ * curve's persistent reactors. When a step fails and the curve is left without a reactor, a line
+ * on the command line names the curve by its handle and gives the cause.
  */
 #include "linkline/LinkReactorAttach.h"
 
@@ -20,6 +21,30 @@
 
 constexpr const wchar_t* kDictionaryName = L"VTRC_DICT";
 
+// Why a curve is left without a reactor. Each text takes the curve's handle, then what the failed
+// step answered (in kNameTaken, the class of the object found).
+constexpr MessagePair kNoNamedObjects = {
+    L"\n曲线 %s 未附加联动反应器：无法打开命名对象词典 (状态 %d)。",
+    L"\nCurve %s gets no link reactor: the named-objects dictionary cannot be opened (status %d)."};
+constexpr MessagePair kNameTaken = {
+    L"\n曲线 %s 未附加联动反应器：VTRC_DICT 是类 %s 的对象。",
+    L"\nCurve %s gets no link reactor: VTRC_DICT holds an object of class %s."};
+constexpr MessagePair kDictionaryNotMade = {
+    L"\n曲线 %s 未附加联动反应器：无法创建 VTRC_DICT (状态 %d)。",
+    L"\nCurve %s gets no link reactor: VTRC_DICT cannot be created (status %d)."};
+constexpr MessagePair kNoGuid = {L"\n曲线 %s 未附加联动反应器：无法生成 GUID (错误 %08X)。",
+                                 L"\nCurve %s gets no link reactor: no GUID can be had (error %08X)."};
+constexpr MessagePair kReactorNotStored = {
+    L"\n曲线 %s 未附加联动反应器：反应器无法存入 VTRC_DICT (状态 %d)。",
+    L"\nCurve %s gets no link reactor: it cannot be stored in VTRC_DICT (status %d)."};
+constexpr MessagePair kReactorNotRead = {
+    L"\n曲线 %s 未附加联动反应器：无法读取 VTRC_DICT 中已有的对象 (状态 %d)。",
+    L"\nCurve %s gets no link reactor: the object already in VTRC_DICT cannot be read (status %d)."};
+// Same arguments, but not the end of the attempt: a new dictionary is tried next.
+constexpr MessagePair kDictionaryNotOpened = {
+    L"\n曲线 %s：无法打开 VTRC_DICT (状态 %d)，尝试新建。",
+    L"\nCurve %s: VTRC_DICT cannot be opened (status %d), trying a new one in its place."};
+
 // Any persistent reactor with a non-null object id counts, whichever application owns it.
 bool hasPersistentReactor(const ZcDbObject& object) {
   const ZcDbVoidPtrArray* reactors = object.reactors();
@@ -30,25 +55,47 @@
   return false;
 }
 
-// "VTRC_DICT" open for write, made under the named-objects dictionary when missing; null when
-// neither can be had.
-ZcDbDictionary* openReactorDictionary(ZcDbDatabase& db) {
+// The curve's handle in hexadecimal, to name the curve in a message.
+std::wstring curveHandle(const ZcDbObject& curve) {
+  ZcDbHandle handle;
+  curve.getZcDbHandle(handle);
+  return handle.getIntoAsciiBuffer();
+}
+
+// "VTRC_DICT" of the curve's database open for write, made under the named-objects dictionary when
+// missing; null, with the cause printed, when neither can be had.
+ZcDbDictionary* openReactorDictionary(const ZcDbObject& curve) {
   ZcDbDictionary* named = nullptr;
   // The named-objects dictionary is closed before returning, but the returned dictionary stays
   // open for write, and the caller must close it.
-  if (db.getNamedObjectsDictionary(named, ZcDb::kForWrite) != Zcad::eOk) return nullptr;
+  const Zcad::ErrorStatus opened = curve.database()->getNamedObjectsDictionary(named, ZcDb::kForWrite);
+  if (opened != Zcad::eOk) {
+    printfBilingual(kNoNamedObjects, curveHandle(curve).c_str(), static_cast<int>(opened));
+    return nullptr;
+  }
   ZcDbObject* found = nullptr;
   ZcDbDictionary* dictionary = nullptr;
-  if (named->getAt(kDictionaryName, found, ZcDb::kForWrite) == Zcad::eOk) {
+  const Zcad::ErrorStatus got = named->getAt(kDictionaryName, found, ZcDb::kForWrite);
+  if (got == Zcad::eOk) {
     dictionary = ZcDbDictionary::cast(found);
     // Something else under our name: leave it alone.
-    if (!dictionary) found->close();
+    if (!dictionary) {
+      const ZcRxClass* type = found->isA();
+      printfBilingual(kNameTaken, curveHandle(curve).c_str(), type ? type->name() : L"?");
+      found->close();
+    }
   } else {
+    // An absent key is the ordinary first use; any other status is worth a line.
+    if (got != Zcad::eKeyNotFound) {
+      printfBilingual(kDictionaryNotOpened, curveHandle(curve).c_str(), static_cast<int>(got));
+    }
     auto* made = new ZcDbDictionary;
     ZcDbObjectId id;
-    if (named->setAt(kDictionaryName, made, id) == Zcad::eOk) {
+    const Zcad::ErrorStatus added = named->setAt(kDictionaryName, made, id);
+    if (added == Zcad::eOk) {
       dictionary = made;
     } else {
+      printfBilingual(kDictionaryNotMade, curveHandle(curve).c_str(), static_cast<int>(added));
       delete made;
     }
   }
@@ -73,11 +120,13 @@
   // A null curve, a curve in no database and a curve already carrying a persistent reactor all
   // return before the dictionary is touched.
   if (!curve || !curve->database() || hasPersistentReactor(*curve)) return;
-  ZcDbDictionary* dictionary = openReactorDictionary(*curve->database());
+  ZcDbDictionary* dictionary = openReactorDictionary(*curve);
   if (!dictionary) return;
   GUID guid{};
-  if (FAILED(CoCreateGuid(&guid))) {
+  const HRESULT created = CoCreateGuid(&guid);
+  if (FAILED(created)) {
     // No random key to be had: no reactor rather than one under a key that may repeat.
+    printfBilingual(kNoGuid, curveHandle(*curve).c_str(), static_cast<unsigned>(created));
     dictionary->close();
     return;
   }
@@ -87,17 +136,22 @@
   // used as the reactor.
   if (!dictionary->has(key.c_str())) {
     auto* reactor = new VTLinkLineToNotify;
-    if (dictionary->setAt(key.c_str(), reactor, reactorId) == Zcad::eOk) {
+    const Zcad::ErrorStatus stored = dictionary->setAt(key.c_str(), reactor, reactorId);
+    if (stored == Zcad::eOk) {
       // The dictionary has taken the reactor, so it is closed here rather than deleted. On failure
       // the dictionary does not own it and it is deleted.
       reactor->close();
     } else {
       delete reactor;
       reactorId = ZcDbObjectId();
+      printfBilingual(kReactorNotStored, curveHandle(*curve).c_str(), static_cast<int>(stored));
     }
   } else {
     printBilingual(key.c_str(), key.c_str());
-    dictionary->getAt(key.c_str(), reactorId);
+    const Zcad::ErrorStatus read = dictionary->getAt(key.c_str(), reactorId);
+    if (read != Zcad::eOk) {
+      printfBilingual(kReactorNotRead, curveHandle(*curve).c_str(), static_cast<int>(read));
+    }
   }
   // A failed setAt or getAt leaves the id null, and then the curve gets no reactor.
   if (!reactorId.isNull()) curve->addPersistentReactor(reactorId);
